The set-up of m_plant13 and m_plant11 gives each plant's size and rotation to its members and again to Create, and a comment warns that the two must be kept in step by hand. State those values once per plant, so that they cannot drift apart. The plants must come out exactly as they do now.

Both plants need their size and rotation in two places: in m_size and m_placeRotation, and as the six arguments of Create. For m_plant13 the code passes sx to rz to the members and then repeats them in the call. For m_plant11 the size is read back from m_size, but the zero rotation is still written out twice. Only a comment beside m_plant13 guards the agreement, so someone who changes the rotation of m_plant11 in m_placeRotation alone would leave Create with the old zeros, and the compiler would accept it.

I put the three steps into one small function template that takes the plant and the six floats, stores them and calls Create with the same parameters. A template fits because the two plants are separate members, probably of unrelated classes, and the file already handles its plant groups that way. Reading the members back in the call, as m_plant11 does for its size, would also work, but every plant would then have to repeat that pattern correctly. Setting the members inside Create would mean changing the plant classes, which is more than this needs.

The random draws for rx, ry and rz stay where they are, ahead of the call, so their order does not change. If they give 12, 0 and 44, m_placeRotation holds 12, 0, 44 and Create receives 12, 0, 44, both today and afterwards. m_plant11 still stores 20.5, 20.4 and 20.05 with a zero rotation, and Create gets the same six values. The integer zeros simply become float parameters.

One small difference in order is that each position is now assigned before the size and rotation instead of after them. Create is not passed the position, so this should have no effect. The warning comment goes, because its condition no longer exists. A test should pin down that, after set-up, m_plant11 holds the size and zero rotation above and that its position is still -25, 9, -50. For m_plant13, a fixed seed should give the same stored size and rotation as before.

@@ -83,6 +83,15 @@
         SizeOf(plants[i]) = {scaled(p.sx), scaled(p.sy), scaled(p.sz)};
         plants[i].InitGL();
     }
+}
+
+// Creates a plant that also keeps its size and rotation in members of its own: both come from the
+// one set of values given here, so they always agree.
+template <typename Plant>
+void CreateWithPlacement(Plant& plant, float sx, float sy, float sz, float rx, float ry, float rz) {
+    plant.m_size = {sx, sy, sz};
+    plant.m_placeRotation = {rx, ry, rz};
+    plant.Create(sx, sy, sz, rx, ry, rz);
 }
 
 // A position on seabed point [i][j], raised or lowered by the object's height scale.
@@ -239,17 +248,11 @@
         rx = static_cast<float>(platform::Rand() % 45);
         ry = static_cast<float>(platform::Rand() % 45);
         rz = static_cast<float>(platform::Rand() % 45);
-        // The same size and rotation go both into the members and to Create, so a change to one
-        // must be made to the other.
-        m_plant13.m_size = {sx, sy, sz};
-        m_plant13.m_placeRotation = {rx, ry, rz};
         m_plant13Pos = {-60, 2, -20};
-        m_plant13.Create(sx, sy, sz, rx, ry, rz);
-
-        m_plant11.m_size = {20.5f, 20.4f, 20.05f};
-        m_plant11.m_placeRotation = {0, 0, 0};
+        CreateWithPlacement(m_plant13, sx, sy, sz, rx, ry, rz);
+
         m_plant11Pos = {-25, 9, -50};
-        m_plant11.Create(m_plant11.m_size.x, m_plant11.m_size.y, m_plant11.m_size.z, 0, 0, 0);
+        CreateWithPlacement(m_plant11, 20.5f, 20.4f, 20.05f, 0, 0, 0);
     }
 
     // The 101 vertical bars are W / 101 apart, so the last stands one step short of the full
